The sample library test takes the demo profile by its handle alone, so setup succeeds even when that profile belongs to a different account than the one that signed in. Setup should fail right there on such a mismatch, because a wrong identity makes later results misleading.

Two identities are established independently in `initTestCase`. The client signs in with the e-mail and password from `demoAccount`, and `m_demo` then comes from whichever `profiles` row has the handle `kestro_demo`. The only check afterwards is that `m_demo` is not null, so nothing ties the profile to the session. The library services take a profile id from their caller, and `LikesService` in particular never reads it from the session, so they cannot notice a mismatch themselves.

Suppose the `kestro_demo` row has a `user_id` of user A while the fixture's credentials sign in user B. Today `m_demo` becomes A's profile id, `QVERIFY(!m_demo.isNull())` passes and setup succeeds. A later read would then probably miss private rows and look like a service fault. With the ownership check, setup compares A with B and stops there, with both ids in the failure. When the row's `user_id` is also B, the comparison holds and `m_demo` has the same value as before.

To learn who is signed in, I ask the client for the token it would send, through `accessTokenForRequest`, and let the backend resolve it with `userForAccessToken`. That tests the identity the backend will actually apply, whereas looking the user up by e-mail would only repeat the fixture's own claim. I considered selecting the profile by `user_id` instead of by handle, but the handle is an expectation worth keeping, and a user may own more than one profile. Matching on the handle and then checking the owner covers both.

An unknown or expired token gives no user, so that needs its own check before the optional is dereferenced. I compare the ids as `QUuid` so that differences in letter case or braces do not matter. A row without a `user_id` yields a null `QUuid`, which does not equal a real user's id, so that case fails too. The comment on `m_demo` has to mention the ownership check as well. I expect the shipped fixture to satisfy this, since the profile is meant to be the demo account's own, but running the test still has to confirm it.

@@ -25,7 +25,8 @@
 private:
     localbackend::LocalBackend m_backend;
     std::unique_ptr<backend::BackendClient> m_client;
-    // Demo profile id, taken from the profiles table by its handle.
+    // Demo profile id, taken from the profiles table by its handle and checked to belong to the
+    // signed-in account.
     QUuid m_demo;
 
 private slots:
@@ -36,12 +37,21 @@
         m_client = std::make_unique<backend::BackendClient>(m_backend.baseUrl(), m_backend.publishableKey());
         const auto [email, password] = localbackend::demoAccount(localbackend::sampleFixture());
         run(m_client->auth().signInWithPassword(email, password));
-        // Finds the demo profile's id by matching the kestro_demo handle.
+        // The auth user the backend sees behind the client's requests.
+        const QString accessToken = run(m_client->auth().accessTokenForRequest({}));
+        const std::optional<QString> signedInUser = m_backend.userForAccessToken(accessToken);
+        QVERIFY(signedInUser.has_value());
+        // Finds the demo profile's id and owner by matching the kestro_demo handle.
+        QUuid profileOwner;
         for (const QJsonValue &row : m_backend.tables().rows(QStringLiteral("profiles"))) {
-            if (row.toObject().value("handle").toString() == QLatin1String("kestro_demo"))
-                m_demo = QUuid(row.toObject().value("id").toString());
+            const QJsonObject profile = row.toObject();
+            if (profile.value("handle").toString() == QLatin1String("kestro_demo")) {
+                m_demo = QUuid(profile.value("id").toString());
+                profileOwner = QUuid(profile.value("user_id").toString());
+            }
         }
         QVERIFY(!m_demo.isNull());
+        QCOMPARE(profileOwner, QUuid(*signedInUser));
     }
 
     // Two owned playlists, then two saved ones, in the order the merge returns them.
